The voice transcription tests are loose about failures. A dropped connection is checked by exception type alone, an HTTP 500 answer is not tested, and a refusal is not tied to a request that reached the server. The case name is attached to the status and message checks, but not to the call that must fail. Tighten the tests so that a refusal, a server error and a lost answer can be told apart by what each exception carries. Check also that a refused message is not marked as transcribed and does not spoil the next request.

The loop over the refusal cases checks two things about each `ApiException`, its `statusCode()` and its `message()`. The dropped connection after the loop is checked less: `failureOf<api::ApiTransportException>` is called and its result is thrown away. The type is therefore the whole expectation there, although `ApiTransportException` also has an optional `statusCode()`, which is set only when an HTTP 500, 502, 503 or 504 caused the failure. A caller who wants to tell a broken server from a broken connection depends on that value, so the tests should pin it.

For the dropped connection I keep the returned exception and expect its `statusCode()` to be empty. If the client attached a status to a lost answer, the present lines would accept it, because the type would still match. With the new expectation the same exception fails the test.

The counterpart is an HTTP 500. The first message is that this also arrives as `ApiTransportException`, and the second is that it keeps the number 500. I give it a test of its own and do not add a second fault after the dropped one. Both faults would match the path of `voiceId`, and whether a fault is used up after one request or stays in force still has to be checked. With one fault on the path in each test, that question does not matter. I use `answer` with an empty JSON object as the body, and I expect nothing about the exception's message, because the wording for a 5xx is probably the client's own.

The refusals need more as well. The server's words prove little if the same status and text could be made up locally, so I look up the request log for the path of the refused message and expect at least one entry. I do not demand exactly one, since the number of attempts is not what this test is about. I also expect `retryAfter()` to be empty, because that value belongs to a 429 and the cases here are other statuses. Finally, `voiceTranscribed` must be false for the refused message, as a failed request has produced no transcript.

Take the case with status 404 and the text 消息不存在. Under the present lines it passes once those two values match, even if no request was sent or the exception carried a waiting time. Under the new lines it also needs a logged request, no `retryAfter()`, and a message that is not marked as transcribed.

The case name has a gap too. It is streamed into the two `EXPECT_EQ` lines, but `failureOf` runs before them. If the call does not fail as expected, the report from `failureOf` probably says nothing about which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body covers assertions made inside the helper as well as those in the loop. The streamed names then become redundant, so I drop them; the status and message comparisons themselves stay. The alternative is to stream the name into every new expectation, which is noisier and still misses the helper.

After the loop I ask for the stored voice message once and expect 这是一段 7 秒的语音. This shows that refusals leave the repository usable. It has to come before the dropped-connection fault is added, because that fault aims at the same message. For the same reason I do not check `voiceTranscribed` after the dropped connection: the successful request just before it might set the mark, and I would be testing that instead. The 500 test makes no successful request first, so the check is sound there.

Two comments need to follow. The one above `durationSeconds = 7` says that the first test expects the sentence with 7 seconds, which is no longer the full story once another test expects it too. The comment at the top of the file lists what is covered and should mention the server error. The program itself needs no change, since these expectations describe what the exception types already promise.

@@ -1,6 +1,7 @@
 // Voice transcription through the signed-in repository against the local
 // test server: a stored voice message gets the server's transcript, a
-// refusal arrives with the server's words, and a lost answer is no answer.
+// refusal arrives with the server's words, a server error keeps its status,
+// and a lost answer is no answer.
 #include <QRegularExpression>
 
 #include "core/api/api_exceptions.h"
@@ -30,8 +31,8 @@
         recording.contentType = QStringLiteral("audio/mp4");
         recording.sha256 = QString(64, u'b');
         recording.byteSize = 4096;
-        // The first test expects a transcript that speaks of 7 seconds, so this value and that
-        // sentence belong together.
+        // The transcripts expected below speak of 7 seconds, so this value and that sentence
+        // belong together.
         recording.durationSeconds = 7;
         auto& voice = state.addMessage(chatId, bob, QString());
         voice.attachments = {recording};
@@ -96,10 +97,20 @@
          QStringLiteral("消息不存在")},
     };
     for (const Case& c : cases) {
+        // The trace names the case for the checks inside failureOf as well.
+        SCOPED_TRACE(c.name);
         const auto refused = failureOf<api::ApiException>(repo->transcribeVoice(chatId, c.messageId));
-        EXPECT_EQ(refused.statusCode(), c.status) << c.name;
-        EXPECT_EQ(refused.message(), c.message) << c.name;
+        EXPECT_EQ(refused.statusCode(), c.status);
+        EXPECT_EQ(refused.message(), c.message);
+        // Only a 429 tells how long to wait.
+        EXPECT_FALSE(refused.retryAfter().has_value());
+        // The request is in the server's log, so the refusal was not made up on this side.
+        EXPECT_GE(server->log().withPath(pathOf(c.messageId)).size(), 1U);
+        EXPECT_FALSE(repo->voiceTranscribed(chatId, c.messageId));
     }
+    // The refusals do not spoil the next request. This call comes before the fault below, which
+    // aims at the same message.
+    EXPECT_EQ(run(repo->transcribeVoice(chatId, voiceId)), QStringLiteral("这是一段 7 秒的语音"));
 
     FaultRule dropped;
     // pathPattern is a regular expression, so the path is escaped to match as plain text.
@@ -108,7 +119,18 @@
     server->addFault(dropped);
     // A dropped connection leaves no status code to read, so the expected type here is
     // ApiTransportException.
-    failureOf<api::ApiTransportException>(repo->transcribeVoice(chatId, voiceId));
+    const auto lost = failureOf<api::ApiTransportException>(repo->transcribeVoice(chatId, voiceId));
+    EXPECT_FALSE(lost.statusCode().has_value());
+}
+
+// A server error has the same exception type as a lost answer; the status it keeps is what tells
+// the two apart.
+TEST_F(VoiceTranscriptionTest, AServerErrorIsATransportFailureThatKeepsItsStatus) {
+    server->addFault(answer(pathOf(voiceId), 500, R"({})"));
+    const auto failed = failureOf<api::ApiTransportException>(repo->transcribeVoice(chatId, voiceId));
+    EXPECT_EQ(failed.statusCode(), 500);
+    // No transcript came back, so the message does not count as transcribed.
+    EXPECT_FALSE(repo->voiceTranscribed(chatId, voiceId));
 }
 
 }  // namespace
